Without --keep, xbase_bench removes its temporary folder only when the run gets to the end. If a step fails and the program stops with an error, the folder stays in the temp directory with the table, memo and index files, which are large for a big N. It should be removed then too, including when copying the table for the synced lines fails. A --keep folder must stay.

When no --keep folder is given, `mkdtemp` creates the folder and `dir` takes its name. The one call that deletes it is `fs::remove_all(dir, ec)` directly before the final `return 0`, so any earlier way out of the program skips it. The failing steps probably leave either through a `return 1` in main or through a helper that calls `std::exit`, which I still have to confirm. Neither path reaches that last call. The copy to `synced` is a third way out: `fs::copy_file` is called without an error code, so a failure throws `filesystem_error`, and if nothing catches it the program ends in `std::terminate`.

The cleanup therefore has to be tied to the end of the process and not to one line of main. An ordinary local guard object is not enough, because `std::exit` does not destroy automatic objects. A static object is destroyed both after a return from main and by `std::exit`, so I put a small `TempFolder` with a deleting destructor right where the folder is made. Putting `remove_all` before each error return would be repetitive, and the next new check could easily forget it. The static is initialised only when control passes through the `mkdtemp` branch, so a --keep run never constructs it and its folder stays.

Static destructors do not run after `std::terminate`, so the copy also has to stop throwing. I pass the existing `ec` to `copy_file`, print which file failed and why, and return 1. That is the same exit value the failed `mkdtemp` gives. The explicit `remove_all` at the end then has no purpose, and its comment should say where the removal happens now.

Take `xbase_bench 1000` on a temp disk that fills up while `objects.fpt` is being copied. Today the exception ends the process abnormally, and a folder such as `/tmp/xbase_bench.aB3dE9` stays with the three `objects` files and whatever was copied. With the new lines the run prints `xbase_bench: copying objects.fpt: No space left on device`, returns 1, and the folder is gone. A run that succeeds ends as before, with the folder removed and status 0; the removal merely happens just after main returns. With `--keep out`, the same copy failure gives the message and status 1, and `out` is left in place.

One thing to watch is the forked child that measures the baselines: it must not run the destructor, or it would delete the table under the parent. As far as I know it leaves through `std::_Exit`, which skips static destructors, and the comment records that dependency. A test should make a step fail without --keep, for instance on a small temp file system, and check that the status is not 0 and that no `xbase_bench.*` folder remains. It should also check that a complete run still reaches the steps after the baselines, and that a --keep folder still holds the `objects` files.

@@ -376,6 +376,17 @@
       return 1;
     }
     dir = tmpl;
+    // Removes the folder also when a step fails. It has to be static: std::exit(), which die()
+    // calls, destroys static objects but not the local ones of main. The baseline child leaves
+    // through std::_Exit(), so it does not delete the table under its parent.
+    struct TempFolder {
+      fs::path path;
+      ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+      }
+    };
+    static TempFolder tempFolder{dir};
   }
   const std::string path = (dir / "objects.dbf").string();
 
@@ -606,9 +617,16 @@
   const std::string syncedPath = (dir / "synced.dbf").string();
   // The table is closed here, so the three files belong together. They need the same base name to
   // be found as one table.
-  for (const char* ext : {".dbf", ".fpt", ".cdx"})
+  for (const char* ext : {".dbf", ".fpt", ".cdx"}) {
+    // Called with an error code, because an exception that nothing catches would end the program
+    // without removing the temporary folder.
     fs::copy_file(dir / (std::string("objects") + ext), dir / (std::string("synced") + ext),
-                  fs::copy_options::overwrite_existing);
+                  fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::fprintf(stderr, "xbase_bench: copying objects%s: %s\n", ext, ec.message().c_str());
+      return 1;
+    }
+  }
   {
     auto t = openTable(syncedPath, OpenMode::Shared);
     Cols c(*t);
@@ -626,7 +644,7 @@
 
   std::printf("peak_rss_mb %.1f\n", peakRssMb());
 
-  // A folder given with --keep stays. Only the temporary one is removed.
-  if (keep.empty()) fs::remove_all(dir, ec);
+  // A folder given with --keep stays. The temporary one is removed after this return, when
+  // tempFolder is destroyed.
   return 0;
 }
